The open-document benchmark can leave its temporary harbinet settings directory behind when a step fails, and a later run then starts from those leftovers. Each run should start with empty settings and remove them even after an error. Failing to delete them at the end should not discard a finished measurement.

RunOpenDocument points XDG_CONFIG_HOME at a fixed directory, tarnwick-bench-config, under the system's temporary directory, so that harbinet's list of recent files stays out of the user's settings. The only cleanup is the remove_all(config) call after the measured runs. An exception thrown before that call skips it, and so does a process that is killed. Because the name is the same every time, the next run uses whatever is still there. Harbinet probably reads its state when the main window is made, so the measured open would then include work on old settings.

I tie the directory to an object's lifetime: its constructor clears the directory and sets the variable, and its destructor removes the directory. Another remove_all before each throw would be easy to forget, and it would not cover exceptions from the functions called here. A unique name per run would give a clean start, but a killed run would still leave its directory in place. Clearing at the start handles that case, which no destructor can. The object is declared before OffscreenApplication, so it is destroyed after the application and the other locals, and anything they write while shutting down is removed too.

Take a ctx.file that does not exist. FileStream throws "Cannot open" during the buffer measurement. Today the function exits without reaching remove_all(config), so an existing tarnwick-bench-config stays. With the new lines the directory is cleared before the measurement and removed again while the exception propagates. Likewise, if a killed run left a recent-files list there, today the next run begins with that list, while afterwards it begins without it.

The destructor must not throw, least of all while another exception is propagating, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed deletion at the end therefore no longer turns a finished measurement into an error, and the next start tries again. The constructor keeps the throwing overload, because measuring on settings that could not be cleared would be misleading. A test should put a file into the directory beforehand and check that it is gone after a successful run and after one with a missing input file.

@@ -59,12 +59,31 @@
     return best;
 }
 
+// The settings directory harbinet uses during the step: empty at the start, whatever an earlier
+// run left there, and removed at the end, also when the step fails.
+class ScratchConfig {
+public:
+    ScratchConfig() {
+        std::filesystem::remove_all(path_);
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path_.string()));
+    }
+    ~ScratchConfig() {
+        std::error_code ignored;  // the next run clears what could not be removed
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "tarnwick-bench-config";
+};
+
 }  // namespace
 
 void RunOpenDocument(BenchContext& ctx) {
-    // harbinet writes its list of recent files; keep it out of the user's settings.
-    const std::filesystem::path config = std::filesystem::temp_directory_path() / "tarnwick-bench-config";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    // harbinet writes its list of recent files; keep it out of the user's settings. Declared
+    // first, so it goes last, after everything that may still write there.
+    const ScratchConfig config;
     const OffscreenApplication app;
 
     const double bufferMs = BufferLoadAndFirstPaintMs(ctx.file);
@@ -94,7 +113,6 @@
         client.SetShell(nullptr);
     }
     harbinet::SetExportedClient(nullptr);
-    std::filesystem::remove_all(config);
     if (!painted)
         throw std::runtime_error("the opened document was never painted");
     std::fprintf(stderr, "open document: %.1f ms; buffer load and first paint: %.1f ms (%.2f times)\n",
